The window benchmarks can report times that do not mean what their names say. The start-up benchmark claims to run from nothing to a shown main window, but it also counts the destruction of the window and the services. It ignores anything the program says to the prompter during start-up. A data folder that cannot be prepared goes unnoticed, and so does a natal chart that the engine refuses. Make start-up timing stop at the shown window, and make these failures end the benchmark with their reason. The temporary data folder should also be cleared however a benchmark ends.

The figures from these benchmarks are only useful if each one times the work in its name, and the present lines break that in two ways. One benchmark counts work that does not belong to it, and several places drop a failure result, so that a failed run still prints an ordinary time.

The start-up benchmark has the timing problem. Inside the loop, `services` and `window` are plain locals. The body calls `state.PauseTiming()`, hides the window, deletes the folder and calls `state.ResumeTiming()`, and only then does the scope end. The destructors of `TFrmMain` and `AppServices` therefore run with the clock on, in every iteration. The comment above the function promises the way from nothing to a shown main window, so the teardown does not belong in the figure.

The same order has a second fault. `std::filesystem::remove_all(dir)` runs while `services` is still alive, and the comment says that start-up creates the case database. The folder is therefore deleted under objects that probably still hold that database open. On Linux this passes quietly, but closing first and deleting afterwards is the sound order, and it also places both steps inside the pause.

The dropped failures are easy to see. `DataFolder` declares `std::string error`, passes it to `AppDir::prepare` and then ignores both the result and the text. `prepare` is documented to return false with a message when the folder cannot be made. In that case the present code still calls `AppDir::set` and returns the path, and the benchmark goes on in a folder that is not there. The natal loop wraps `engine.Calculate(Request(++i))` in `benchmark::DoNotOptimize`, which keeps the call but discards its bool. A refused request returns early without a report, so a refusal would look like a very fast engine.

Take the tag "start" and process id 4242 as an example. Both versions use a folder named `tovex-bench-ui-start-4242` under the temporary directory. Suppose `prepare` returns false with the text "cannot create". Under the present lines the text vanishes with the local string, and services and a window are built on the missing folder. Under the new lines `usable(state)` passes "cannot create" to `SkipWithError` and returns false, and the loop breaks before any window exists. When `prepare` returns true, `usable` returns true and the benchmark carries on as it does now.

I turn `DataFolder` from a function into a small class that owns the folder. The alternative is to keep the function and add a check and a `remove_all` at every exit, but the new failure exits would multiply those cleanup calls, and one of them would soon be forgotten. With a destructor, an early `return` or `break` clears the folder as surely as the normal end does. Copying is deleted, because two owners would both delete the same path. The class keeps a separate `ready_` flag and does not test whether `error_` is empty, because the bool is the documented result of `prepare`.

Ownership by scope also settles the order of destruction. In the natal and click benchmarks the folder is declared before everything that uses it, so it is destroyed last. In the click benchmark the window goes first, then the services, then the prompter and then the folder. That is the order which the explicit `reset()` calls and the final `remove_all` spell out today, so those three lines have no further purpose. In the natal benchmark `writer.setListener(nullptr)` stays, because the writer should not keep a pointer to the mirror while the locals are torn down.

Start-up needs explicit control instead, because its teardown has to fall between the pause and the resume. There the folder, the services and the window are held by `std::unique_ptr`, and after `PauseTiming` they are reset in the order window, services, folder. The separate `hide()` is not needed, since destroying a shown widget hides it, and the click benchmark already destroys its window without hiding it. Making the folder stays on the clock, because copying the defaults is part of what the comment says is measured.

The prompter check in start-up follows the click benchmark, which already treats any entry in `prompter.log` as an error and reports `prompter.lastText()`. That benchmark shows its window before its loop, and `TFrmMain` documents that showing the window runs the start-up steps if they have not run yet. A quiet start on a fresh folder is therefore already expected there, and start-up asks for nothing stricter. I make the check right after `PauseTiming`, so that it costs no measured time and sees only what start-up itself said. If it fails, the `break` leaves the scope, and the locals are destroyed in reverse order with the folder last.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by a `break`. Before the loop, a `return` does the same job. In the natal loop the branch on the result of `Calculate` replaces `DoNotOptimize`. The compiler cannot drop the call, because its result decides control flow and the engine writes to a writer outside it. The two counters are still set after the loop, and for a skipped run they simply carry no meaning.

Two differences are worth knowing. Start-up times come out lower than before, because the destructors no longer count, so they should not be compared with older figures as if the program had become faster. The final folder cleanup uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted no longer throws at the end of a benchmark. A destructor must not throw, and a leftover temporary file does not make a measured time wrong. The `remove_all` in the constructor still throws, because a stale folder that cannot be cleared would spoil the fresh start.

There is no separate test for a benchmark file, so the check is to run it. All three benchmarks should finish without an error, and no `tovex-bench-ui-` folder of that process should remain in the temporary directory. To exercise the failure path, one can point the temporary directory at a place where folders cannot be created. Each benchmark should then end with the text from `prepare` and no time, provided that `prepare` reports the failure as it documents.

@@ -15,23 +15,51 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace tovex;
 
-// A fresh data folder with the shipped defaults, made the program's.
-std::filesystem::path DataFolder(const char* tag)
-{
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tovex-bench-ui-" + std::string(tag) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::string error;
-    AppDir::prepare(dir, error);
-    AppDir::set(dir);
-    return dir;
-}
+// A fresh data folder with the shipped defaults, made the program's. It is
+// removed with the object, which must outlive whatever has files open in it.
+class DataFolder {
+public:
+    explicit DataFolder(const char* tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tovex-bench-ui-" + std::string(tag) + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        ready_ = AppDir::prepare(path_, error_);
+        if (ready_)
+            AppDir::set(path_);
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // False, and the benchmark skipped with the reason, when the folder could not be made.
+    bool usable(benchmark::State& state) const
+    {
+        if (!ready_)
+            state.SkipWithError(error_.c_str());
+        return ready_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string error_;
+    bool ready_ = false;
+};
 
 ChartRequest Request(int i)
 {
@@ -48,7 +76,9 @@
 void BM_NatalReportIntoPane(benchmark::State& state)
 {
     bench::OffscreenApp();
-    const auto dir = DataFolder("pane");
+    const DataFolder folder("pane");
+    if (!folder.usable(state))
+        return;
     QTextEdit pane;
     ReportWriter writer;
     QtReportMirror mirror(*pane.document());
@@ -56,12 +86,15 @@
     MTovexPan engine;
     engine.SetReportEdit(&writer);
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.Calculate(Request(++i)));
+    for (auto _ : state) {
+        if (!engine.Calculate(Request(++i))) {
+            state.SkipWithError(engine.Message().c_str());
+            break;
+        }
+    }
     state.counters["paragraphs"] = static_cast<double>(writer.doc().paragraphs.size());
     state.counters["characters"] = static_cast<double>(pane.document()->characterCount());
     writer.setListener(nullptr);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NatalReportIntoPane)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +102,11 @@
 void BM_MainWindowNatalClick(benchmark::State& state)
 {
     bench::OffscreenApp();
-    const auto dir = DataFolder("click");
+    const DataFolder folder("click");
+    if (!folder.usable(state))
+        return;
     ScriptedPrompter prompter;
-    auto services = std::make_unique<AppServices>(dir);
+    auto services = std::make_unique<AppServices>(folder.path());
     auto window = std::make_unique<TFrmMain>(*services, prompter);
     window->resize(1000, 700);
     window->show();
@@ -86,29 +121,34 @@
     }
     if (!prompter.log.empty())
         state.SkipWithError(prompter.lastText().c_str());
-    window.reset();
-    services.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MainWindowNatalClick)->Unit(benchmark::kMillisecond);
 
 // From nothing to a shown main window on an empty data folder: the defaults
 // copied, the program-wide objects made, init.ini applied, the case database
-// created.
+// created. Taking the window, the objects and the folder down again is not
+// timed.
 void BM_StartUpOnEmptyDataFolder(benchmark::State& state)
 {
     bench::OffscreenApp();
     for (auto _ : state) {
-        const auto dir = DataFolder("start");
+        auto folder = std::make_unique<DataFolder>("start");
+        if (!folder->usable(state))
+            break;
         ScriptedPrompter prompter;
-        AppServices services(dir);
-        TFrmMain window(services, prompter);
-        window.startUp();
-        window.show();
+        auto services = std::make_unique<AppServices>(folder->path());
+        auto window = std::make_unique<TFrmMain>(*services, prompter);
+        window->startUp();
+        window->show();
         QApplication::processEvents();
         state.PauseTiming();
-        window.hide();
-        std::filesystem::remove_all(dir);
+        if (!prompter.log.empty()) {
+            state.SkipWithError(prompter.lastText().c_str());
+            break;
+        }
+        window.reset();
+        services.reset();
+        folder.reset();
         state.ResumeTiming();
     }
 }
